When a database URL for MySQL carries TLS settings, the option names are accepted only in upper case with underscores, such as SSL_CA. MySQL's own programs and option files write the same settings as ssl-ca or ssl_ca, so a name copied from there is refused as an option the driver does not take. Please accept these spellings for MySQL as well, regardless of letter case, and make sure the driver still receives the name it knows. PostgreSQL's option names should keep matching exactly, and error messages should go on naming the option as the URL spells it.

The fromUrl function compares the name of each query item with the driver's list through allowed.contains(item.first). That is an exact, case-sensitive comparison. For MySQL the list holds SSL_CA, SSL_CAPATH, SSL_CERT, SSL_KEY and SSL_CIPHER, so ssl-ca and ssl_ca both land in the error branch, although they can only mean SSL_CA. The people who write such URLs usually know these settings from MySQL's command line or from an option file, where the hyphenated lower-case form is the normal one.

Loosening the comparison alone is not enough. The accepted item is written as item.first followed by an equals sign and the value, so the URL's spelling goes straight into the connect options. Qt's MySQL driver knows the upper-case names, and an entry beginning with ssl-ca= would not mean SSL_CA to it. The lookup therefore has to give back the driver's own name, and that name has to be the one that is written out. This is why I want a function that returns the matching entry of the list, with an empty string for no match, and not a yes-or-no test.

Another way would be to put ssl-ca, ssl_ca and the rest into the list that tlsOptions returns. That would triple the MySQL entries and still need a mapping back to the driver's names. The list probably also serves the message that tells the user what the driver takes, and that message is easier to read with one name per option. So I leave tlsOptions alone and put the tolerance into a small helper, driverOption, next to it. It turns hyphens into underscores and compares the result with each allowed name, ignoring case.

The tolerance belongs to MySQL only. PostgreSQL's names, such as sslmode and sslrootcert, are spelled the same way in libpq and in the URLs that psql reads, so there is no second convention to support. For drivers other than MySQL's, the helper keeps the exact contains check. SSLMODE on QPSQL stays an error, and a driver with an empty list still finds nothing and reaches the message that it takes no options.

Take QMYSQL with ssl-ca=/etc/ca.pem. Today contains finds no ssl-ca in the list, so the item is reported as an error. With the helper, ssl-ca becomes ssl_ca, matches SSL_CA, and the entry written is SSL_CA=/etc/ca.pem. With SSL_CA=/etc/ca.pem in the URL, the entry is the same string before and after, because the helper returns the very name that was given. With ssl-mode=REQUIRED on QMYSQL, the name becomes ssl_mode, which matches none of the five entries, so it remains an error.

Two spellings of one option can now appear in the same URL, for example ssl-ca=/a.pem together with SSL_CA=/b.pem. Both are written in the URL's order under the name SSL_CA. The contract of this module is that a later option overrides an earlier one of the same name in both drivers, so /b.pem counts. A URL that repeats SSL_CA exactly is already written twice today, so I see no reason to treat mixed spellings differently.

The messages keep using item.first. A user who typed ssl-ca with an unusable value should see ssl-ca in the message, since that is the text to look for in the URL. An item with an empty name gets an empty string back from the helper and is refused, as it is now. DatabaseUrl calls fromUrl with its driver name and the parsed URL, and that call needs no change. Whether anything else there looks at the option names still has to be checked.

A test should pin down that ssl-ca, ssl_ca and SSL_CA on QMYSQL all give the same SSL_CA entry, and that ssl-cipher gives SSL_CIPHER. It should also check that ssl-mode on QMYSQL and SSLMODE on QPSQL are still refused, with the message naming the option as it was typed. One case with two spellings of the same option should fix the order of the two entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the connect-option strings the Qt SQL drivers read, as key=value pairs joined by
- * semicolons. fromUrl checks a URL's query items against the driver's TLS option names and quotes
- * values for PostgreSQL. withTimeouts and throughRelay append to a string the caller already has.
+ * semicolons. fromUrl checks a URL's query items against the driver's TLS option names, which for
+ * MySQL may also be spelled as its own programs spell them, and quotes values for PostgreSQL.
+ * withTimeouts and throughRelay append to a string the caller already has.
  * The driver name alone chooses the syntax.
  */
 #include "ConnectOptions.h"
@@ -36,6 +37,25 @@
     return {};
 }
 
+// The driver's own name for the option that a URL calls `name`, or an empty string if the driver
+// takes no such option. Qt's MySQL driver knows SSL_CA and the others in that spelling alone, but
+// MySQL's programs and option files write ssl-ca or ssl_ca: for MySQL, a hyphen counts as an
+// underscore and the letter case does not matter. PostgreSQL's names have one spelling everywhere
+// and must match exactly.
+QString driverOption(const QString &driver, const QStringList &allowed, const QString &name)
+{
+    if (!isMySql(driver))
+        return allowed.contains(name) ? name : QString();
+
+    QString spelled = name;
+    spelled.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString &option : allowed) {
+        if (option.compare(spelled, Qt::CaseInsensitive) == 0)
+            return option;
+    }
+    return QString();
+}
+
 // PostgreSQL's driver hands the options to libpq as one line of key=value
 // pairs: a value is quoted there, with its quotes and backslashes escaped.
 QString postgresValue(QString value)
@@ -57,12 +77,15 @@
     QStringList options;
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     // For example, sslmode=require and sslcert=/a.pem on QPSQL give
-    // "sslmode='require';sslcert='/a.pem'". A URL without query items gives an empty string.
+    // "sslmode='require';sslcert='/a.pem'", and ssl-ca=/a.pem on QMYSQL gives "SSL_CA=/a.pem".
+    // A URL without query items gives an empty string.
     for (const auto &item : items) {
         // The first failing item ends the loop. `error` is written only then, so it must point at
         // a string whenever the URL may have query items.
-        if (!allowed.contains(item.first)) {
-            // The messages of the URL's check.
+        const QString option = driverOption(driver, allowed, item.first);
+        if (option.isEmpty()) {
+            // The messages of the URL's check. They name the option as the URL spells it, so that
+            // it can be found there.
             *error = allowed.isEmpty()
                 ? QCoreApplication::translate("DatabaseUrl",
                                               "The database URL has the option %1, but the driver %2 takes none")
@@ -83,7 +106,9 @@
                          .arg(item.first);
             return QString();
         }
-        options << item.first + QLatin1Char('=') + (isPostgres(driver) ? postgresValue(value) : value);
+        // The driver gets its own spelling of the name. An option given twice, even in two
+        // spellings, is written twice in the URL's order, and the later one counts.
+        options << option + QLatin1Char('=') + (isPostgres(driver) ? postgresValue(value) : value);
     }
     return options.join(QLatin1Char(';'));
 }
